When one of the test file-system helpers fails, the exception it builds says what it could not do, but not why. "cannot stat", "cannot write" or "mkdtemp failed" reads the same for a missing file, a denied permission and a full disk, so a failure on a remote machine is hard to diagnose. These messages should carry the system's reason and error number where there is one. Scratch-folder errors should name the temporary folder, and link errors the target. A read or write that breaks off after opening should be reported as such. Exceptions must remain std::runtime_error.

The helpers throw std::runtime_error with a short action and usually a path, and they drop the one fact that explains the failure. Mode throws "cannot stat " plus the path whenever stat returns nonzero, although errno holds the cause at that moment. The Win32 branch does the same with GetLastError. Someone who reads a failed test log therefore has to reproduce the failure before they can tell a missing file from a denied one.

Some messages say even less. The POSIX TempDir constructor throws "mkdtemp failed" and does not name the temporary folder. The Windows constructor throws "cannot create a scratch folder" after 100 name clashes, and mentions neither the clashes nor the folder. A wrong or unwritable temporary folder is a plausible cause of trouble on a new machine, so the folder belongs in both messages.

I want one place that formats the reason, so that the wording is the same everywhere. Reason turns a std::error_code into ": text (error N)", or into an empty string when the code is 0. ThrowError puts the action, the path and that reason together and throws. I include the number because the text depends on the system and on the standard library, while the number can always be looked up.

Two sources of codes have to stay apart. On Windows, errno belongs to the C library and uses the generic category, while GetLastError returns system codes with a different numbering. ErrnoError and LastError each pair the value with its own category, so code 5 from one source is never described with the text of the other. LastError exists only under _WIN32, because only that branch uses it.

The moment at which the code is read matters. path.string() allocates and, on Windows, converts characters, so it may overwrite the last error. If the callers passed a finished string, the order in which the arguments are evaluated would decide whether the code survives. ThrowError therefore takes a const char* and the fs::path itself, and the conversion happens inside it, when the error_code already holds the value.

I considered throwing std::system_error, which derives from std::runtime_error and appends a message by itself. It would not print the number, and it fits badly where no code exists, such as 100 taken names or a link that is missing after a reported success. Keeping plain std::runtime_error also leaves the type exactly as callers know it.

Streams need slightly more care, because the standard does not promise that a failed open sets errno. The common libraries probably do set it, since they open the file through the C library or the system. I set errno to 0 before the stream is constructed, so a stale value from earlier work cannot appear as the reason for a failed open. If the library sets nothing, the message ends with the path, as it does today.

ReadFile has a further gap. It checks the stream after opening and then copies through std::istreambuf_iterator, which works on the buffer directly and never touches the stream's state. A read error later in the file therefore either escapes as the library's own exception without the path, or looks like the end of the file, depending on the library. Calling in.read in blocks converts an exception from the buffer into badbit, which I can check afterwards. A library whose buffer signals an error only as end of file would still give a short string, and portable stream code cannot detect that.

The block loop must return the same bytes as before. Each pass appends exactly gcount() bytes, so NUL bytes survive and an empty file still gives an empty string. The last, short block sets eofbit and failbit but not badbit, so it ends the loop without counting as an error. A file of exactly 4096 bytes fills the first block, and the second pass then appends nothing and stops. Nothing in the function needs <iterator> after this, so that include goes and <cerrno> comes in.

WriteFile already detects a failed write through the flush, but it uses the same text as for a failed open. I check out.write first and then out.flush(), so that a flush after a failed write cannot replace errno. Take "/dev/full" on Linux with a few bytes to write: the open succeeds and the flush fails. Today the message is "cannot write /dev/full". With the new lines it is "cannot write all of /dev/full: No space left on device (error 28)", which shows both the stage and the cause.

For a plain missing file on Linux, Mode("/tmp/missing") gives "cannot stat /tmp/missing" today and will give "cannot stat /tmp/missing: No such file or directory (error 2)". The Windows SetMode joins two calls in one condition and says "cannot set the attributes of " even when it was the reading that failed. I split the condition, so a missing file is reported as unreadable attributes with its code, and the old text remains for a failed SetFileAttributesW.

The Windows MakeSymbolicLink also merges two different failures: the call refuses, or it claims success and no link appears, as the comment about Wine explains. In the first case GetLastError is meaningful, for example 1314 for a missing privilege. In the second case it is not, because the call succeeded, so I state that the system reports success but no link is there. Both messages name the target as well, since a wrong target or a wrong order of arguments is easy to spot that way. SymbolicLinksWork relies on this function throwing, and it still throws in both cases.

HardLinkCount on Windows closes its handle before it throws, and CloseHandle may change the last error. The code therefore has to be saved between the query and the close. I keep a single "cannot read the links of " message for a failed open and a failed query, because the reason now tells them apart well enough. The handle is still closed on every path on which it was opened.

The tests call these helpers mostly for their results: they compare Mode with ModeAsKept and ReadFile with expected bytes, and those results do not change. I still have to check that no test compares one of the old messages as a whole, although that is unlikely for helper errors. A test for this work should pin that Mode on a missing path throws std::runtime_error whose text contains the path and "(error 2)". It should also pin that ReadFile returns the exact bytes for sizes of 0, 4096 and 4097 with NULs inside. The wording of the system's text should stay out of the assertions, because it varies between platforms.

@@ -17,31 +17,63 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace runtest {
+
+namespace {
+
+// The system's reason, ready to follow a message: ": No such file or directory (error 2)". Empty
+// when the code is 0. The number is given too, since the text varies with system and library.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "";
+  return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The C library's code. On Windows its numbers are not those of GetLastError.
+std::error_code ErrnoError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+#ifdef _WIN32
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// Takes the path and not a finished text: making the text may overwrite the code, so the caller's
+// error is read first.
+[[noreturn]] void ThrowError(const char* action, const fs::path& path,
+                             const std::error_code& error) {
+  throw std::runtime_error(action + path.string() + Reason(error));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken when no folder has it yet.
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const fs::path folder = fs::temp_directory_path();
   // create_directory returns false when the name already exists, so a clash just draws another
-  // number; after 100 clashes the constructor throws.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // number; after kAttempts clashes the constructor throws.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("morvex-test-" + std::to_string(random() % 1000000000));
+        folder / ("morvex-test-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot create a scratch folder");
+  throw std::runtime_error("cannot create a scratch folder in " + folder.string() + ": all " +
+                           std::to_string(kAttempts) + " names tried are taken");
 }
 
 namespace {
@@ -78,10 +110,14 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "morvex-test-XXXXXX").string();
+  const fs::path folder = fs::temp_directory_path();
+  std::string pattern = (folder / "morvex-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be the string's own writable
-  // data and path_ then takes the final name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // data and path_ then takes the final name. After a failure the pattern may hold anything there,
+  // so the message names the folder instead.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowError("cannot create a scratch folder in ", folder, ErrnoError());
+  }
   path_ = pattern;
 }
 
@@ -102,20 +138,31 @@
 #endif
 
 std::string ReadFile(const fs::path& path) {
+  // A stream need not set errno when it fails to open: cleared first, it never gives an old reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Stream-buffer iterators copy every byte as is, NULs included; an empty file gives an empty
-  // string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowError("cannot read ", path, ErrnoError());
+  // Every byte is copied as is, NULs included; an empty file gives an empty string.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (in.bad()) ThrowError("cannot read all of ", path, ErrnoError());
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowError("cannot write ", path, ErrnoError());
   // The flush shows whether the bytes reached the file, since a failed write only sets the
-  // stream's state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // stream's state. It is left out after a failed write, whose errno it could replace.
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    ThrowError("cannot write all of ", path, ErrnoError());
+  }
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -132,19 +179,20 @@
 #ifdef _WIN32
 mode_t Mode(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    throw std::runtime_error("cannot stat " + path.string());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowError("cannot stat ", path, LastError());
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
 }
 
 void SetMode(const fs::path& path, mode_t mode) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ThrowError("cannot read the attributes of ", path, LastError());
+  }
   // Only the owner's write bit counts: SetMode(p, 0555) sets read-only, 0644 clears it, and other
   // attribute bits are kept.
   const DWORD readOnly = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | readOnly)) {
-    throw std::runtime_error("cannot set the attributes of " + path.string());
+  if (!SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | readOnly)) {
+    ThrowError("cannot set the attributes of ", path, LastError());
   }
 }
 
@@ -164,13 +212,13 @@
 #else
 mode_t Mode(const fs::path& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (stat(path.c_str(), &status) != 0) ThrowError("cannot stat ", path, ErrnoError());
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   return status.st_mode & 07777;
 }
 
 void SetMode(const fs::path& path, mode_t mode) {
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.string());
+  if (chmod(path.c_str(), mode) != 0) ThrowError("cannot chmod ", path, ErrnoError());
 }
 
 mode_t ModeAsKept(mode_t mode) {
@@ -199,11 +247,17 @@
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   fs::path systemTarget = target;
-  // Wine says yes and makes nothing: the link is looked for.
-  if (!CreateSymbolicLinkW(link.c_str(), systemTarget.make_preferred().c_str(), flags) ||
-      !IsSymbolicLink(link)) {
-    throw std::runtime_error("cannot create the symbolic link " + link.string());
-  }
+  std::string reason;
+  if (!CreateSymbolicLinkW(link.c_str(), systemTarget.make_preferred().c_str(), flags)) {
+    reason = Reason(LastError());
+  } else if (!IsSymbolicLink(link)) {
+    // Wine says yes and makes nothing: the link is looked for. No error code tells of this.
+    reason = ": the system reports success, but no link is there";
+  } else {
+    return;
+  }
+  throw std::runtime_error("cannot create the symbolic link " + link.string() + " to " +
+                           target.string() + reason);
 }
 
 bool IsSymbolicLink(const fs::path& path) {
@@ -217,9 +271,10 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-  // The handle is closed before any throw.
+  // The handle is closed before any throw, and the code is read before CloseHandle can change it.
+  const std::error_code error = known ? std::error_code() : LastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!known) throw std::runtime_error("cannot read the links of " + path.string());
+  if (!known) ThrowError("cannot read the links of ", path, error);
   return info.nNumberOfLinks;
 }
 #else
